The table of decoder cases checks what one call to `ProcessReceiveBuffer` leaves in the receive buffer, but it never goes on to check how a later call treats those leftover bytes. Real traffic arrives in pieces, so a fault that only shows on the second or third call could slip past it.

Please add cases that follow the buffer over several calls, with bytes arriving in between. They should check the buffer, the bytes sent and the unanswered-poll count after each call, and the error log at the end. The error-log comparison should be written once for all case tables, and be as strict as today.

`ProcessReceiveBuffer` handles at most one poll or complete frame per call, as the file comment says and as `Decoder.h` promises. The remainder in `V.RecvBuffer` is therefore not a by-product but the input of the next call. The present table compares `V.RecvBuffer` with `c.left`, `socket.written` with `c.written` and `V.UnansweredPolls` with `c.polls`, then reads the log and moves on to the next case. Nothing in that loop goes on to decode what `c.left` describes.

The gap matters because a remainder can look right and still be handled wrongly. A decoder might keep a position, a flag or a partly read command between calls, and a check that ends after the first call would not notice. I have no sign that the decoder does this. The point is that its contract spans calls, so the tests should follow it across calls too.

Take the bytes F5 F5. After one call the buffer is F5, one F4 has been written and the poll count is 0, and a check of a single call ends there. In the new table the same bytes form the first step, and a second step with no arriving bytes follows. That step expects an empty buffer, another F4 and again a count of 0. If the second poll were dropped without an answer, only the second step would show it.

The second example is a poll byte inside a frame that is not finished. When F6 01 F5 arrives, there is no end byte, so the call should leave all three bytes, write nothing and leave the count at 9. When 02 FF arrives next, the frame turns out to be broken. The call should log Incomplete Message F6, answer the F5 with F4, set the count to 0 and leave 02 FF. Splitting the bytes this way pins down that the decision waits for the end byte, and that the earlier look at the buffer does not change the result.

I considered adding a call count to the existing cases. That would only check the state after the last call, and a wrong intermediate state could cancel out. It would also give no place for bytes that arrive between calls. A list of steps per case solves both: each step has its arriving bytes, and the expected buffer, output and count after its call. The existing table stays as it is for single calls, where a flat row is easier to read.

Some details of the loop matter. `socket.written` has to be cleared before every step, otherwise the second F4 would be compared with F4 F4. `V.UnansweredPolls` goes back to 9 before every step for the same reason: once the first call has set it to 0, a later step that expects 0 would pass even if its own call did nothing. The receive buffer, on the other hand, is emptied only at the start of a case, because carrying it from step to step is the whole purpose.

The remaining cases each cover a different kind of remainder. F1 81 leaves a command byte that has to wait through 64 64 until FF completes the type request. A whole type request followed by 81 leaves the start of a second request, which must get its own `Handshake`. An unknown E0 frame leaves F4, which must still reset the count. A lone end byte leaves 00, which the next call must drop and log as Invalid Data 1 bytes. I stay with byte sequences whose handling already follows from the rules the tests state, so the new expectations demand no new behaviour from the decoder.

The log is compared once per case, after the last step. The entries come in order, so a single list for the whole case still shows which bytes were given up and in what sequence. Comparing after every step would repeat the same entries in each row without saying much more.

Another table needs the same log comparison, and the loop for it already stands in two tests. A third copy would be awkward, so I move it into the fixture next to the code that splits the log into lines. One thing needs care: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of entries still ends the test as it does now. The size check, the trimmed `endsWith` check and the case name in the message stay the same.

Failure messages in the new table need more than the case name, because the same case makes several comparisons of the same kind. I number the calls from 1 and print that number after the name. The file comment should also mention the second table, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how received bytes become commands. AppendReceived collects them in V.RecvBuffer under a
  * size cap, and ProcessReceiveBuffer handles at most one poll or complete frame per call, after
  * dropping and logging the garbage in front of it. The fixture reads the error log back as
- * separate entries, so tests can check which bytes were given up and in what order. The last tests
- * push the buffer to its cap and then decode the largest map through it.
+ * separate entries, so tests can check which bytes were given up and in what order. One table checks
+ * single calls, a second one follows the buffer over several calls with bytes arriving in between.
+ * The last tests push the buffer to its cap and then decode the largest map through it.
  */
 #include "link/Decoder.h"
 #include "records/Variables.h"
@@ -31,6 +32,17 @@
         QList<QByteArray> lines = log.mid(rule + 82).split('\n');
         lines.removeAll(QByteArray());
         return lines;
+    }
+
+    // Checks that the error log holds exactly these messages, in order. A wrong count is a fatal
+    // failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    void ExpectLogEntries(const char* name, const QList<QByteArray>& expected) const
+    {
+        const QList<QByteArray> entries = LogEntries();
+        // The loop indexes both lists by the same i, so a different size must stop here first.
+        ASSERT_EQ(entries.size(), expected.size()) << name;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            EXPECT_TRUE(entries[i].trimmed().endsWith(expected[i])) << name << ": " << entries[i].constData();
     }
 };
 
@@ -83,11 +95,7 @@
         EXPECT_EQ(V.RecvBuffer.toHex(' '), Hex(c.left).toHex(' ')) << c.name;
         EXPECT_EQ(socket.written.toHex(' '), Hex(c.written).toHex(' ')) << c.name;
         EXPECT_EQ(V.UnansweredPolls, c.polls) << c.name;
-        const QList<QByteArray> entries = LogEntries();
-        // The loop indexes both lists by the same i, so a different size must stop the test first.
-        ASSERT_EQ(entries.size(), c.log.size()) << c.name;
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            EXPECT_TRUE(entries[i].trimmed().endsWith(c.log[i])) << c.name << ": " << entries[i].constData();
+        ASSERT_NO_FATAL_FAILURE(ExpectLogEntries(c.name, c.log));
     }
 }
 
@@ -102,6 +110,52 @@
     ProcessReceiveBuffer();
     EXPECT_TRUE(V.RecvBuffer.isEmpty());
     EXPECT_EQ(socket.written, Hex(Handshake));
+}
+
+TEST_F(Decoder, SeveralCallsTable)
+{
+    struct Step {
+        const char* arriving; // added to RecvBuffer before the call
+        const char* left; // RecvBuffer after the call
+        const char* written; // sent to the switcher by this call
+        qint16 polls; // UnansweredPolls after the call (was 9)
+    };
+    struct Case {
+        const char* name;
+        QList<Step> steps;
+        QList<QByteArray> log; // error-log messages of all steps, in order
+    };
+    const Case cases[] = {
+        { "each poll gets its answer", { { "F5 F5", "F5", "F4", 0 }, { "", "", "F4", 0 } }, {} },
+        { "type request behind a poll answer",
+            { { "F1 81", "81", "", 0 }, { "64 64", "81 64 64", "", 9 }, { "FF", "", Handshake, 9 } }, {} },
+        { "start of the next type request kept",
+            { { "81 64 64 FF 81", "81", Handshake, 9 }, { "64 64 FF", "", Handshake, 9 } }, {} },
+        { "poll answer behind an unknown command",
+            { { "E0 01 02 03 FF F4", "F4", "", 9 }, { "", "", "", 0 } }, {} },
+        { "data behind a lone end byte", { { "FF 00", "00", "", 9 }, { "", "", "", 9 } },
+            { "Invalid Data 1 bytes" } },
+        { "poll inside a frame answered once the end byte comes",
+            { { "F6 01 F5", "F6 01 F5", "", 9 }, { "02 FF", "02 FF", "F4", 0 } },
+            { "Incomplete Message F6" } },
+    };
+    for (const Case& c : cases) {
+        QFile::remove(PathOf(QStringLiteral("Errorlog.txt")));
+        V.RecvBuffer.clear();
+        int call = 0;
+        for (const Step& step : c.steps) {
+            ++call;
+            // Both start afresh for each call, so that its own answer and reset can be told.
+            socket.written.clear();
+            V.UnansweredPolls = 9;
+            V.RecvBuffer += Hex(step.arriving);
+            ProcessReceiveBuffer();
+            EXPECT_EQ(V.RecvBuffer.toHex(' '), Hex(step.left).toHex(' ')) << c.name << ", call " << call;
+            EXPECT_EQ(socket.written.toHex(' '), Hex(step.written).toHex(' ')) << c.name << ", call " << call;
+            EXPECT_EQ(V.UnansweredPolls, step.polls) << c.name << ", call " << call;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLogEntries(c.name, c.log));
+    }
 }
 
 // Bytes counting up from first modulo 127, so that a test can tell which
@@ -145,10 +199,7 @@
         // Compared inside EXPECT_TRUE so that a failure does not print megabytes of buffer.
         EXPECT_TRUE(V.RecvBuffer == Counting(kept, int((total - kept) % 127)))
             << c.name << ": the newest bytes stay";
-        const QList<QByteArray> entries = LogEntries();
-        ASSERT_EQ(entries.size(), c.log.size()) << c.name;
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            EXPECT_TRUE(entries[i].trimmed().endsWith(c.log[i])) << c.name << ": " << entries[i].constData();
+        ASSERT_NO_FATAL_FAILURE(ExpectLogEntries(c.name, c.log));
     }
 }
 
